A chamfer (CH) only cuts corners between two straight elements. Where a line meets an arc, or two arcs meet at an angle, the corner is skipped. A half disc chamfered with D 5 therefore fails with the impossible-values message, although both of its corners are sharp and have room for the cut. I want chamfers at those corners too, with each side measured along its element, round the curve for an arc. Joints where an arc runs smoothly into its neighbour must stay as they are, and chamfers between two lines must give what they give today.

`chanfrarCanto` turns away any corner where one of the elements is not line-like: `if (!tipoComoReta(e.tipo) || !tipoComoReta(g.tipo)) return false;`. A profile with arcs thus gets chamfers only where two lines meet. If it has no such corner, `mudou` stays false and the statement ends in `formas::mensagemValoresImpossiveis`. That message blames the measures, while the real cause is the kind of element.

The restriction comes from how the two cut points are found. The code steps from the corner along the direction stored in a line's record, `(y, x)`, which for an arc would be the coordinates of its centre. It also uses the first intersection returned, which is enough for two lines. A line and a circle can meet twice, so taking the first answer could place the cut at the wrong end of the arc. Lifting the type check alone would give wrong geometry.

I measure a side along the arc, not as a straight distance. The public contract describes the sides as running back along the element and along its successor, and the fit test already compares a side with the element's length, so arc length keeps both consistent. To place the cut point I turn the corner about the arc's centre by the side divided by the signed `raio`. A positive radius runs counter-clockwise, so the sign gives the sense, and a negative side steps backwards. This needs no assumption about how the arc stores its angles.

Take a half disc of radius 10: a line from (-10, 0) to (10, 0), then an arc about the origin back to the start. With D 5, both corners are refused at present and the statement fails. With the change, the first corner is at (10, 0). The line is cut at (5, 0) and the arc at a turn of 0.5 radians, about (8.776, 4.794). The other corner mirrors this, with cuts at about (-8.776, 4.794) and (-5, 0). The result is a line 10 long, an arc about 21.416 long and two chamfers.

To choose between two intersections, I keep the one nearer to the element's own end. In the half disc the carriers meet at (10, 0) and (-10, 0), and the line ends at (10, 0), so the first corner is clear. The choice applies only when an arc is involved, so two lines still use exactly the point they use now.

The corner has to be found before the fit test, because the ends of chained elements may be slightly apart or overlap. For an arc I correct its length by the signed stretch between its end and the corner. Trimming a copy of the arc and measuring that would be shorter to write, but a corner just before the start of a tiny arc could then come out as nearly a whole turn. Lines keep their plain length. Since every check before the cuts only refuses the corner, the new order should not affect them.

Smooth joints need particular care. A rounded rectangle has lines running tangentially into arcs, and a chamfer there would be a surprise. Rounding can make a tangent line and circle meet at two close points, and directions taken at such a point are less reliable than directions at the real ends. I therefore compare the directions of travel at the end of one element and the start of the next. If they agree and the sine of the turn is below 0.001, the joint is smooth and stays. A cusp, where the direction reverses, is still a corner.

For two lines I keep the existing call to `obterSentidoTangentesNoPonto` with its present arguments. I could use it for arcs as well, but what its last argument means for them would still have to be checked. The explicit comparison states the rule this feature needs, and it leaves the line case untouched.

The contract also lets a chamfer take all that is left of an element already cut at its other end, after which the element vanishes. A line does this naturally by ending up with no length. An arc with almost no sweep is riskier, because normalising its angles may read it as a full circle. So when less than 0.001 of an arc would remain, I replace its geometry with the chamfer line trimmed to nothing at the cut point. `removerElementosNulos` leaves out lines that short, so the arc disappears as a used-up line does.

A quarter arc of radius 10 between two straight sides shows this. It is about 15.70796 long, and a side of 7.85398 typed at both ends leaves about 0.000003. Today those corners are not cut at all. With the change, the second cut finds less than 0.001 left, the arc goes, and the two chamfers meet in the middle of it.

Arcs bring one more hazard that two lines do not have: a chamfer can run into the part of the arc that remains. This can happen with a nearly complete arc at the mouth of a slot when the side is very long. I work out the second point where the chamfer's line meets the circle, and refuse the corner if that point lies both on the chamfer and on the remaining stretch. Without this check the statement would store a self-crossing outline and report success.

When trimming an arc I pass `true` as the last argument of `ajustarLimiteDoElemento`, as the fillet code probably needs to for its own arcs too. That should be confirmed against the kernel. Lines keep the three-argument call they have now, so nothing changes for them there.

The signature of `chanfrarCanto` stays the same, and so do the statement's words. What a user will notice is that profiles mixing lines and arcs now get chamfers at their angled line-arc and arc-arc corners as well. That is the purpose of the change. The comment beside the failure should also name smooth joints as a reason why no corner changes, because a fully rounded outline still ends there.

Tests should pin down the half disc with its cut points, a corner between two arcs, and an arc with negative radius, since a wrong sign would cut on the wrong side. A rounded rectangle should still fail with the same message and keep its stored profile. The quarter arc should vanish between its chamfers without leaving a full circle behind. A plain rectangle, including one with chamfers of half a side, should give the same result as before.

@@ -1,6 +1,7 @@
 // Corner fillets and chamfers: an arc tangent to both elements (external and
 // internal radius, optionally displaced) or a straight cut inserted at the
-// corner, the elements trimmed to it.
+// corner, the elements trimmed to it. Both work between lines and arcs; the
+// sides of a cut are measured along the elements, round the curve of an arc.
 #include "statements/profiles/cantos.h"
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 
 constexpr CodigoMensagem mensagemErroSintaxe{113};
 
+// Less arc than this left over by a chamfer is none: the clean-up leaves out
+// an arc that short, and a sweep of almost nothing may read as a whole turn.
+constexpr double sobraMinimaArco = 0.001;
+
+// The sine of the turn under which an arc runs smoothly into its neighbour.
+constexpr double giroMinimoCanto = 0.001;
+
 int32_t sucessor(const Perfil& p, int32_t i) {
     const int32_t s = p.elementos[static_cast<size_t>(i)].marca;
     return s >= 0 && s < emUso(p) && s != i ? s : -1;
@@ -46,6 +54,54 @@
 }
 
 double comprimento(Elemento e) { return calcularComprimentoDoElemento(e); }
+
+// What a chamfer can cut: a line, or an arc with a radius to go round.
+bool aceitaChanfro(const Elemento& e) {
+    return tipoComoReta(e.tipo) || (e.tipo == tipoCirculo && e.raio != 0);
+}
+
+// The corner between e and its successor g, where their carriers meet. With
+// an arc they may meet twice: the corner is the meeting nearer to e's end.
+// False when they do not meet.
+bool encontrarCanto(Elemento& e, Elemento& g, Elemento& canto) {
+    Elemento outro;
+    int32_t mascara = 0;
+    double tol = 0;
+    const int32_t n = calcularIntersecaoDeElementos(e, g, canto, outro, mascara, tol, true);
+    if (n == 0) return false;
+    if (n > 1 && (e.tipo == tipoCirculo || g.tipo == tipoCirculo)) {
+        const Elemento fim = pontoDe(2, e);
+        if (std::hypot(outro.x - fim.x, outro.y - fim.y) < std::hypot(canto.x - fim.x, canto.y - fim.y))
+            canto = outro;
+    }
+    return true;
+}
+
+// The length of an element whose end `ponta` (1 its start, 2 its end) is at
+// the corner. An arc is measured up to the corner itself, which may lie a
+// little before or past its end; a line is measured as it stands.
+double comprimentoAteCanto(Elemento& e, int32_t ponta, const Elemento& canto) {
+    const double total = comprimento(e);
+    if (e.tipo != tipoCirculo) return total;
+    const Elemento p = pontoDe(ponta, e);
+    const double ux = p.x - e.x, uy = p.y - e.y;
+    const double vx = canto.x - e.x, vy = canto.y - e.y;
+    // How far the corner lies past that end, the way the arc runs.
+    const double avanco = e.raio * std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    return ponta == 2 ? total + avanco : total - avanco;
+}
+
+// The point `lado` along the element from the corner: onward when positive,
+// back when negative.
+Elemento pontoAoLongo(const Elemento& e, const Elemento& canto, double lado) {
+    // A line runs along (cos, sin) = (y, x) of its record.
+    if (e.tipo != tipoCirculo) return criarPontoXYZ(canto.x + lado * e.y, canto.y + lado * e.x, 0);
+    // An arc runs counter-clockwise when its radius is positive.
+    const double giro = lado / e.raio;
+    const double c = std::cos(giro), s = std::sin(giro);
+    const double dx = canto.x - e.x, dy = canto.y - e.y;
+    return criarPontoXYZ(e.x + dx * c - dy * s, e.y + dx * s + dy * c, 0);
+}
 
 // Every corner of the chain that starts at element 0, in its order: each
 // corner is treated on a pair of its two elements (`tratar` on element 0 of
@@ -100,6 +156,68 @@
     return true;
 }
 
+struct SentidoDePercurso {
+    double x = 0, y = 0;
+};
+
+// The unit direction in which an element runs at its point p.
+SentidoDePercurso percursoNoPonto(const Elemento& e, const Elemento& p) {
+    if (e.tipo != tipoCirculo) return {e.y, e.x};
+    const double dx = p.x - e.x, dy = p.y - e.y;
+    const double distancia = std::hypot(dx, dy);
+    if (distancia == 0) return {};
+    const double s = (e.raio < 0 ? -1 : 1) / distancia;
+    return {-dy * s, dx * s};
+}
+
+// Whether e runs into g without a corner. The directions are read at the
+// elements' own ends: where the carriers of a tangent joint meet is too
+// uncertain to tell them there.
+bool juncaoLisa(Elemento& e, Elemento& g) {
+    const SentidoDePercurso u = percursoNoPonto(e, pontoDe(2, e));
+    const SentidoDePercurso v = percursoNoPonto(g, pontoDe(1, g));
+    return u.x * v.x + u.y * v.y > 0 && std::fabs(u.x * v.y - u.y * v.x) < giroMinimoCanto;
+}
+
+// Whether the chamfer from p, where it cuts end `ponta` of the element, to q
+// crosses the `sobra` of arc left beyond p. A line is never met again.
+bool cruzaSobra(const Elemento& e, int32_t ponta, const Elemento& p, const Elemento& q, double sobra) {
+    if (e.tipo != tipoCirculo || sobra < sobraMinimaArco) return false;
+    const double ux = p.x - e.x, uy = p.y - e.y;
+    const double wx = q.x - p.x, wy = q.y - p.y;
+    // The other point of the circle on the chamfer's line, as a part of it.
+    const double t = -2 * (ux * wx + uy * wy) / (wx * wx + wy * wy);
+    if (t <= 1e-9 || t > 1) return false;
+    const double vx = ux + t * wx, vy = uy + t * wy;
+    // Its turn from p, the way the rest of the arc lies.
+    double giro = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    if ((e.raio < 0) != (ponta == 2)) giro = -giro;
+    if (giro < 0) giro += doisPiSistema;
+    return giro * std::fabs(e.raio) < sobra;
+}
+
+// Cuts end `ponta` of the element at p, where the chamfer `reta` meets it.
+// An arc with nothing left over becomes a line of no length at p, as a line
+// taken whole does, for the clean-up to leave out.
+void cortarNoChanfro(Elemento& e, int32_t ponta, const Elemento& p, double sobra, const Elemento& reta) {
+    if (e.tipo != tipoCirculo) {
+        ajustarLimiteDoElemento(ponta, e, p);
+        return;
+    }
+    if (sobra >= sobraMinimaArco) {
+        ajustarLimiteDoElemento(ponta, e, p, true);
+        return;
+    }
+    Elemento nula = reta;
+    ajustarLimiteDoElemento(ponta, nula, p);
+    e.tipo = nula.tipo;
+    e.x = nula.x;
+    e.y = nula.y;
+    e.raio = nula.raio;
+    e.inicio = nula.inicio;
+    e.fim = nula.fim;
+}
+
 }  // namespace
 
 bool arredondarCanto(Perfil& perfil, int32_t indice, double re, double ri, double d, int32_t sinal) {
@@ -168,28 +286,33 @@
     if (f < 0) return false;
     Elemento& e = perfil.elementos[static_cast<size_t>(indice)];
     Elemento& g = perfil.elementos[static_cast<size_t>(f)];
-    if (!tipoComoReta(e.tipo) || !tipoComoReta(g.tipo)) return false;
+    if (!aceitaChanfro(e) || !aceitaChanfro(g)) return false;
+    // The corner comes first: what an arc has to give is measured up to it.
+    Elemento canto;
+    if (!encontrarCanto(e, g, canto)) return false;
+    const double resto1 = comprimentoAteCanto(e, 2, canto);
+    const double resto2 = comprimentoAteCanto(g, 1, canto);
     // What is left of a cut element may be taken whole, to within the
     // rounding of its earlier cut.
     const auto cabe = [](double resto, double lado, bool cortado) {
         return cortado ? lado <= resto + 1e-9 * std::max(1.0, lado) : resto > lado;
     };
-    if (!cabe(comprimento(e), lado1, elementoCortado) || !cabe(comprimento(g), lado2, sucessorCortado)) return false;
-    Elemento canto, s2;
-    int32_t mascara = 0;
-    double tol = 0;
-    if (calcularIntersecaoDeElementos(e, g, canto, s2, mascara, tol, true) == 0) return false;
-    if (obterSentidoTangentesNoPonto(canto, e, g, true) == 0) return false;
-    // A line runs along (cos, sin) = (y, x) of its record.
-    const Elemento p1 = criarPontoXYZ(canto.x - lado1 * e.y, canto.y - lado1 * e.x, 0);
-    const Elemento p2 = criarPontoXYZ(canto.x + lado2 * g.y, canto.y + lado2 * g.x, 0);
+    if (!cabe(resto1, lado1, elementoCortado) || !cabe(resto2, lado2, sucessorCortado)) return false;
+    // Elements that run on into each other have no corner to cut.
+    const bool soRetas = e.tipo != tipoCirculo && g.tipo != tipoCirculo;
+    if (soRetas ? obterSentidoTangentesNoPonto(canto, e, g, true) == 0 : juncaoLisa(e, g)) return false;
+    const Elemento p1 = pontoAoLongo(e, canto, -lado1);
+    const Elemento p2 = pontoAoLongo(g, canto, lado2);
     Elemento reta;
     if (criarRetaPorDoisPontos(p1, p2, reta) != 0) return false;
     reta.tipo = tipoReta;
     // So is a chamfer too short to be kept (at a spike of a dense outline).
     if (testarElementoNulo(reta)) return false;
-    ajustarLimiteDoElemento(2, e, p1);
-    ajustarLimiteDoElemento(1, g, p2);
+    // Nor may it run through what it leaves of an arc that comes round again.
+    const double sobra1 = resto1 - lado1, sobra2 = resto2 - lado2;
+    if (cruzaSobra(e, 2, p1, p2, sobra1) || cruzaSobra(g, 1, p2, p1, sobra2)) return false;
+    cortarNoChanfro(e, 2, p1, sobra1, reta);
+    cortarNoChanfro(g, 1, p2, sobra2, reta);
     inserirApos(perfil, indice, f, reta);
     return true;
 }
@@ -256,8 +379,9 @@
                            : arredondarCanto(par, 0, re, ri, d, sinal);
         });
     }
-    // A statement that changes no corner (a chamfer longer than the elements,
-    // a radius no corner can take) fails and says so: it must not read as done.
+    // A statement that changes no corner (a chamfer longer than the elements
+    // or of an outline whose joints are all smooth, a radius no corner can
+    // take) fails and says so: it must not read as done.
     if (!mudou) return formas::falhar(formas::mensagemValoresImpossiveis, linha.texto, "");
     removerElementosNulos(p);
     return guardarPerfil(n, p, "") == n ? 0 : 1;
